The tests for the XML nesting check exercise checkXmlNesting on strings and the plain property tree reader, but never read_shallow_xml_file, which promises more. It promises the same tree as the reader's default flags give, texts kept exactly, the default depth limit, refusal of a character reference to NUL, and a std::exception when reading fails. A slip in any of these would go unnoticed here. Please cover these promises with real files on disk, including a file one level too deep, unfinished markup and a missing file. Tests running in parallel must not disturb each other, and the program's behaviour stays as it is.

The header declares two functions: checkXmlNesting, which walks a string, and read_shallow_xml_file, which applies that walk to a file and then fills a tree. These tests import only the first with a using declaration, and the places that build a tree do so with boost::property_tree::read_xml on an istringstream. So the contract of the file function is written down in a comment, but nothing in these tests holds it to that comment.

The contract has several separate parts. The reader's default flags apply, so texts are kept exactly. checkXmlNesting runs first with its default limit, which is 16. A character reference to NUL is refused, and any failure arrives as a std::exception. Each part can break independently: someone might pass a trimming flag, for example, or stop calling the check, and the string tests would still pass.

The function takes a path, so the tests need real files. I want a small helper class that writes a text on construction and removes the file on destruction, plus a function readAsFile that takes a text and returns the resulting tree. With those two, most checks stay one line long. The file is opened in binary mode so that its bytes are the bytes of the test text, and the temporary XmlFile lives until the end of the full expression, so the file still exists while it is being read.

The file name needs some care. A fixed name would let two tests that run as parallel processes overwrite each other's file. I build the name from the running test's own name under ::testing::TempDir(), which keeps the tests of this suite apart. Within one test, two XmlFile objects alive together would share a path, so the comment on the class says to keep one at a time, and the new checks do so.

A failed write could also hide a problem. If the file were never written, every check that expects an exception would pass for the wrong reason. The constructor therefore closes the stream and expects it to be good, so a full or read-only directory shows up as a failure of its own.

The loop that compares the walk with the reader's tree is the natural place for the equality check. For each text it already has the tree that read_xml builds from the string, so I compare that tree with the one readAsFile returns. The property tree's operator== covers data, keys and child order. This makes use of the odd texts there without another table, and it states directly that reading through a file changes nothing about the result.

For the limit, the boundary matters more than a huge depth. The present test reads nested(16) with the plain reader and finds "x" at the end of the path; I ask the same of the file function. Then I take nested(17). Under the present lines no check feeds that depth to either reader. Under the new lines the plain reader accepts it and elementDepth gives 17, while readAsFile has to throw. Because the text is well formed and the plain reader takes it, the refusal can only come from the limit. The text of 200000 levels gets a file check as well, since the order of check and reader matters most there.

I considered comparing the exact message through errorOf for files too. The header promises the message for checkXmlNesting, but for the file function it promises only a std::exception on any failure. An implementation that adds the path to the message would still honour that, so I expect std::exception and let the choice of input show which rule is at work.

The ordinary case deserves a check on values, not just on acceptance. For the string named ours, the present line only establishes that checkXmlNesting reports "no error". Read from a file, the same text should give "FileItem" at work.document_type, "a" at work.input and "v" at work.features.<xmlattr>.k. That covers element texts and an attribute in the form the test itself describes as usual.

Exact texts get a small table. An element holding "  two  blanks  " must come back with all of its blanks, which trimming or normalising would break. Entities and CDATA are there because they pass through different parts of the reader. The text "&#100;&#x20;&#10;" must become "d", a blank and a newline. It sits next to the NUL rule on purpose: all three references end in the digit 0, but none of them refers to NUL, so a refusal that looked only at the last digit would be caught.

The refusals get a table of their own: NUL written in decimal and in hexadecimal within a text, NUL within an attribute value, and two unfinished texts. Each of them first has to pass checkXmlNesting with "no error", because the nesting check does not judge these things, and then readAsFile has to throw. The two statements together show that the refusal belongs to reading the file and not to depth. For the missing file I let an XmlFile go out of scope and use its old path, which is more certain than inventing a name and hoping that nobody has created it.

No existing expectation changes, and only the tests are touched. The additional headers are cstdio for std::remove, exception for the expected type and fstream for writing. One point still has to be checked: ::testing::TempDir() must be available in the GoogleTest version that the build uses. It is part of the public interface in current releases, so it probably is.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <sstream>
 
 #include "ErrorOf.hpp"
 #include "XmlNesting.hpp"
 
 using zelvor::common::checkXmlNesting;
+using zelvor::common::read_shallow_xml_file;
 using zelvor::testing::errorOf;
 
 namespace {
@@ -26,6 +30,35 @@
 }
 
 const std::string kTooDeep = "XML elements nested deeper than 3 levels";
+
+// A file with the given text, removed at the end of the scope. It is named
+// after the running test, so keep only one at a time within a test.
+class XmlFile {
+public:
+    explicit XmlFile(const std::string& text)
+        : _path(::testing::TempDir() + "XmlNesting_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+        std::ofstream out(_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << _path;
+    }
+    ~XmlFile() { std::remove(_path.c_str()); }
+    XmlFile(const XmlFile&) = delete;
+    XmlFile& operator=(const XmlFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    const std::string _path;
+};
+
+// The tree that read_shallow_xml_file makes of a file with the text.
+boost::property_tree::ptree readAsFile(const std::string& text) {
+    boost::property_tree::ptree tree;
+    read_shallow_xml_file(XmlFile(text).path(), tree);
+    return tree;
+}
 
 TEST(XmlNesting, CountsElementsAsTheReaderNestsThem) {
     const struct {
@@ -108,6 +141,8 @@
         std::istringstream in(text);
         boost::property_tree::ptree tree;
         boost::property_tree::read_xml(in, tree);
+        // Read from a file, the text gives the same tree.
+        EXPECT_TRUE(tree == readAsFile(text)) << text;
         const size_t depth = elementDepth(tree);
         EXPECT_EQ("no error", errorOf([&] { checkXmlNesting(text, depth); })) << text;
         EXPECT_EQ("XML elements nested deeper than " + std::to_string(depth - 1) + " levels",
@@ -120,6 +155,7 @@
 // every file of the usual form passes the default limit.
 TEST(XmlNesting, RefusesHostileDepthAndPassesOurFiles) {
     const std::string hostile = nested(200000);
+    EXPECT_THROW(readAsFile(hostile), std::exception);
     EXPECT_EQ("XML elements nested deeper than 16 levels",
               errorOf([&] { checkXmlNesting(hostile); }));
     std::string withAttributes;
@@ -139,6 +175,10 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<work><document_type>FileItem"
         "</document_type><input>a</input><features k=\"v\"/></work>";
     EXPECT_EQ("no error", errorOf([&] { checkXmlNesting(ours); }));
+    const boost::property_tree::ptree work = readAsFile(ours);
+    EXPECT_EQ("FileItem", work.get<std::string>("work.document_type"));
+    EXPECT_EQ("a", work.get<std::string>("work.input"));
+    EXPECT_EQ("v", work.get<std::string>("work.features.<xmlattr>.k"));
     EXPECT_EQ("no error", errorOf([&] { checkXmlNesting(nested(16)); }));
     // What passes the check is still the reader's to judge.
     std::istringstream in(nested(16));
@@ -149,6 +189,53 @@
         path += ".e";
     }
     EXPECT_EQ("x", tree.get<std::string>(path));
+    EXPECT_EQ("x", readAsFile(nested(16)).get<std::string>(path));
+}
+
+// One level more than the default limit is nothing to the reader itself, so
+// only the limit can refuse the file.
+TEST(XmlNesting, HoldsFilesToTheDefaultLimit) {
+    std::istringstream in(nested(17));
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_xml(in, tree);
+    EXPECT_EQ(17u, elementDepth(tree));
+    EXPECT_THROW(readAsFile(nested(17)), std::exception);
+}
+
+TEST(XmlNesting, KeepsTheTextsOfFilesExactly) {
+    const struct {
+        std::string xml;
+        std::string text;
+    } cases[] = {
+        {"<a>  two  blanks  </a>", "  two  blanks  "},
+        {"<a>\n\tt\n</a>", "\n\tt\n"},
+        {"<a>&lt;b&gt; &amp;</a>", "<b> &"},
+        {"<a><![CDATA[ <b> ]]></a>", " <b> "},
+        // References that end in a zero, yet none to NUL.
+        {"<a>&#100;&#x20;&#10;</a>", "d \n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, readAsFile(c.xml).get<std::string>("a")) << c.xml;
+    }
+}
+
+// What is wrong with these files is not their depth.
+TEST(XmlNesting, RefusesFilesItCannotRead) {
+    const std::string texts[] = {
+        "<a>x&#0;y</a>", "<a>x&#x0;y</a>", "<a k=\"x&#0;y\"/>", "<a><b>t</b>", "<a><b",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ("no error", errorOf([&] { checkXmlNesting(text); })) << text;
+        EXPECT_THROW(readAsFile(text), std::exception) << text;
+    }
+
+    std::string missing;
+    {
+        const XmlFile file("<a/>");
+        missing = file.path();
+    }
+    boost::property_tree::ptree tree;
+    EXPECT_THROW(read_shallow_xml_file(missing, tree), std::exception);
 }
 
 }  // namespace
